Records from the dashboard page go into the client log without any limit, so a page stuck in a loop can fill the log and the recent lines kept for problem reports, burying the process's own records. Let the page write at most 200 records in ten seconds, with room for 50 more if they are errors, and always keep its critical records. Whatever is left out must be accounted for: the log should say how many page records were dropped, and how many were errors and warnings, once the ten seconds are over or when the logs are exported.

`forward` takes a map made by the dashboard page, pulls out its level and the other known keys, and hands the finished record to `emit`. Nothing between the null check on `logger` and the call to `emit` asks how many records the page has sent already. The page therefore decides alone how much of the log it uses.

That matters because `emit` serves both kinds of record. It appends the line to the log file and then shows the record to the reporter, whether it came from `write` or from `forward`. The reporter keeps only a short run of recent lines, and the log file rotates at a bounded size, so a page that logs on every render pushes out the process's own history. Those are usually the lines a person needs in order to understand what went wrong.

The limit belongs in `forward` and not in `emit` or `write`. Records from `write` come from our own code, whose volume we control, and the panic capture probably depends on `write` to get its record out. Throttling everything in `emit` would let a noisy page use up the allowance of the process itself, which is the very harm I want to prevent.

I use a fixed window: `kPageRecords` is 200 and `kPageWindow` is ten seconds. A token bucket would be smoother, but under a constant flood it lets single records through between refusals, and each of them would need its own account of what was skipped. A window has a clear end, so one summary covers it. The price is that a burst straddling the boundary can write two allowances close together, which is harmless for a log.

Collapsing identical consecutive records is another option, and I decide against it. A looping page often puts a changing number or element name in its message, so the records differ and nothing collapses. Counting works whatever the text says, and it needs no comparison with earlier records.

Not every level deserves the same treatment. If the page emits 200 debug records and then hits a real error, that error is worth more than the chatter before it. So `admit` raises the limit by `kPageErrors`, which is 50, when the level is `kError`. Critical records pass without being counted at all, because they can start a problem report and losing one would lose the report. A page looping on critical records is thus not held back, and I accept that in exchange for never dropping the most serious level.

Dropping silently would be worse than flooding, because the log would look complete when it is not. The gate therefore counts what it refuses in `PageDrops`: a total, plus the errors and warnings among them. `report_dropped` turns that into one warning record, "Page records dropped.", with the fields `count`, `errors` and `warnings`. It uses the process's own source, since the process is the one making the statement, and it goes straight to `emit`, so it takes nothing from the page's allowance.

The timing of that record needs some thought, because nothing here runs on a timer and I do not want a thread just for this. `roll` checks whether the window is over and, if so, opens a new one and gives back the counts of the old one. Both `forward` and `write` call it before their own record. If the page floods the log and then dies, the first record from the process itself after the window is over still brings the count out.

An export is the other moment when the count matters, since the file leaves the machine. `export_logs` calls `take`, which gives the counts so far without touching the window, and writes the summary before the logs are collected. The call stands after the check for a log directory, so an export that fails there leaves the counts for later. If the page keeps flooding in the same window, the later refusals form a fresh count and nothing is counted twice. The `logger` pointer in that function has to lose its `const`, because both `take` and `emit` change the logger's state.

Take a page that sends 300 info records within one window. Under the present lines each of them reaches `emit`, so 300 records are appended. With the gate, the first 200 are written and the other 100 only raise `count`. The first record after the window is over, from either side, is preceded by a summary with `count` 100, `errors` 0 and `warnings` 0.

Now take 200 debug records, then 60 errors and one critical record, all in one window. Today that makes 261 records. With the gate, the debug records use up the ordinary limit, 50 errors fit in the extra room and 10 are refused, and the critical record is written. The summary then says `count` 10 and `errors` 10. A level such as 7 or 2.5 already becomes info in `page_level`, so it falls under the ordinary limit, and the gate needs no handling for odd values.

Threads can reach the gate together, so its state sits behind a mutex of its own. `roll` and `take` return the counts by value and release the lock before anything is formatted or appended, so no file work happens under it. `roll` and `admit` lock separately, which means a record arriving exactly at the boundary may be counted in the new window although it was checked against the old one. That shifts a single record and loses no count. I use `steady_clock`, so a change of the system time neither stretches nor cuts a window.

The fault handling stays as it is. In `write` and `forward` the new calls are inside the existing `try`, so an allocation failure while building the summary loses that record as it would any other. In `export_logs` I put a `WritingGuard` around the summary, because the panic capture asks whether this thread is already writing before it logs, and a fault in that step should be treated like one in `write`. The guard ends before the archive is built, so the rest of the export behaves as before.

A test should forward 300 info records in a tight loop, export the logs, and check that 200 of them are present, along with one summary whose `count` is 100. A second case should use up the limit with debug records and then check that 50 of 60 errors and a following critical record survive. A third should forward a handful of records and check that no summary appears. The gate takes the time as an argument, but it is private to this code, so a test of the roll into a new window has to wait out the ten seconds, and I would leave that one out of the ordinary run. The comment on `forward` in its header does not mention a limit and should get a sentence about it later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,61 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoReporterVersion = "0.0.0";
+
+// How many records the dashboard page may write in one window, and how many more when they
+// are errors, so that chatter cannot crowd those out. Critical records are not limited.
+constexpr unsigned kPageRecords = 200;
+constexpr unsigned kPageErrors = 50;
+constexpr std::chrono::seconds kPageWindow(10);
+
+// The page records that were refused because their window was full.
+struct PageDrops {
+  std::uint64_t count = 0;  // all levels together
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+// Keeps a page that logs in a loop from pushing the process's own records out of the log.
+class PageGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens a new window when the current one is over, and gives what the old one refused.
+  PageDrops roll(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    if (now - opened_ < kPageWindow) return {};
+    opened_ = now;
+    written_ = 0;
+    return std::exchange(dropped_, PageDrops{});
+  }
+
+  // Whether a page record of this level may be written; a refused one is counted.
+  bool admit(std::uint8_t level) {
+    if (level == record::kCritical) return true;
+    const std::lock_guard lock(mutex_);
+    const unsigned limit = level == record::kError ? kPageRecords + kPageErrors : kPageRecords;
+    if (written_ < limit) {
+      ++written_;
+      return true;
+    }
+    ++dropped_.count;
+    if (level == record::kError) ++dropped_.errors;
+    if (level == record::kWarning) ++dropped_.warnings;
+    return false;
+  }
+
+  // Gives what was refused so far; the window stays open.
+  PageDrops take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(dropped_, PageDrops{});
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  Clock::time_point opened_ = Clock::now();
+  unsigned written_ = 0;
+  PageDrops dropped_;
+};
 
 // The process-wide state, built once and never torn down: report threads may still use it
 // while the process exits.
@@ -34,6 +90,7 @@
   std::string source;
   std::string file_name;
   std::vector<std::string> exports;
+  PageGate page;
 };
 
 std::once_flag started;
@@ -77,6 +134,18 @@
   if (logger.reporter) logger.reporter->observe(record);
 }
 
+// Writes one record that accounts for the refused page records, when there are any. It is
+// the process's own record and takes nothing from the page's window.
+void report_dropped(Logger& logger, const PageDrops& dropped) {
+  if (dropped.count == 0) return;
+  fields::Fields fields;
+  fields["count"] = dropped.count;
+  fields["errors"] = dropped.errors;
+  fields["warnings"] = dropped.warnings;
+  emit(logger, record::record(record::kWarning, "app", "Page records dropped.", logger.source,
+                              std::move(fields), logger.version, logger.session));
+}
+
 // "level" as a client-log level: a whole number from 0 to 4, else info.
 std::uint8_t page_level(const std::optional<json::Value>& level) {
   if (!level || !level->is_number_integer()) return record::kInfo;
@@ -112,6 +181,8 @@
   try {
     const std::string source =
         source_suffix ? fmt::format("{} {}", logger->source, *source_suffix) : logger->source;
+    // The page may have gone quiet after a flood, so the process's records bring it up too.
+    report_dropped(*logger, logger->page.roll(PageGate::Clock::now()));
     emit(*logger, record::record(level, scope, msg, source, std::move(fields), logger->version,
                                  logger->session));
   } catch (...) {
@@ -126,6 +197,8 @@
   try {
     json::Value map(std::move(record));
     const std::uint8_t level = page_level(json::swap_remove(map, "level"));
+    report_dropped(*logger, logger->page.roll(PageGate::Clock::now()));
+    if (!logger->page.admit(level)) return;
     const std::string msg = text_of(json::swap_remove(map, "msg")).value_or("");
     const std::string scope = text_of(json::swap_remove(map, "scope")).value_or("app");
     const std::string source = text_of(json::swap_remove(map, "source")).value_or(logger->source);
@@ -146,9 +219,14 @@
 }
 
 Result<std::vector<std::string>> export_logs(const fs::path& target) {
-  const Logger* logger = current.load(std::memory_order_acquire);
+  Logger* logger = current.load(std::memory_order_acquire);
   if (logger == nullptr) return Error(ErrorKind::Io, "The log is not open.");
   if (!logger->log_dir) return Error(ErrorKind::Io, "This platform has no log directory.");
+  {
+    // The export must say what it lacks, even while the page's window is still open.
+    const WritingGuard guard;
+    report_dropped(*logger, logger->page.take());
+  }
   const std::vector<std::string> exports =
       logger->exports.empty() ? std::vector{logger->file_name} : logger->exports;
   auto names = TRY(archive::write_export(*logger->log_dir, exports,
